The rule for what counts as a key in a section line is written out twice: once where a single key is looked up and once where a section's keys are listed. Both walk the raw text by hand, and nothing but a comment keeps them in agreement. If one is changed alone, a listing can show a key that a lookup misses, or the reverse. Please restructure the section text scanning so that lookup and listing share one definition of a key, and so that the walk from line to line is shared as well. Results must stay exactly as they are.

`MatchKey` and `TIniSection::KeyValues` answer two forms of the same question. `MatchKey` asks whether a line carries a given folded key, and `KeyValues` asks which key a line carries. Both have to fold characters, skip blanks and underscores, stop at the first "=", and refuse a key with a blank directly before the "=". Today each does this with its own loop, and the only link between them is the comment that says the keys are listed "as MatchKey finds them".

The two loops express the rule quite differently, which makes the agreement hard to check. `MatchKey` has no notion of a trailing blank. It reaches the end of the wanted key and then demands that the very next raw character is "=". `KeyValues` has no wanted key, so it tracks `blankLast` and tests it when it meets "=". I can convince myself that they are equivalent, but only by working through cases, and anyone who adjusts one of them has to repeat that work.

The agreement matters to callers. The header promises that `KeyValues` gives each key with the value `FindValue` gives for it. The merge code builds a map from `KeyValues`, while the shared table code asks `FindValue` with a normalized key. If the two loops drift apart, one settings file means different things to those two readers, and no error appears anywhere.

So I want one function that reads the key of one line, which I call `ReadKey`. It walks from the line start, folds each character, skips those that fold to a blank, and returns the offset just after "=" when the line has a usable key. Otherwise it returns `npos`. The two callers differ only in what they do with the folded characters, so `ReadKey` hands each one to a callable that can stop the walk by returning false.

The obvious alternative is to let `ReadKey` return the folded key as a string and have `MatchKey` compare it. That is simpler to read, but it builds a string for every line passed during every lookup, where the present loop allocates nothing and leaves a line at the first wrong character. With the callable, `MatchKey` keeps both properties: its lambda compares one character at a time and gives the line up on the first mismatch. `KeyValues` passes a lambda that appends to its own string and always continues, and it already builds that string today.

Another route would be to implement `MatchKey` on top of `KeyValues`, or to keep an index of keys per section. The first allocates far more than a lookup should. The second needs state in `TIniSection` and has to be kept valid through in-place writes, deletions and direct changes to the public `Text`. That is a much larger decision than removing a duplicated rule, so I leave it aside.

The rule itself becomes compact if `blankLast` starts as true. A line such as "=z" then meets "=" with `blankLast` still set and yields `npos`, exactly like "Path =y". This also covers the empty key that `MatchKey` guards against explicitly today. With an empty wanted key, the lambda refuses the first real character of any line, and a line without one yields `npos`, so nothing can match and the separate test is no longer needed.

Take the section text "Pa th=x", "Path =y" and "=z", each followed by CR LF, and look up PATH. The present loop starts at offset 0, skips the blank at offset 2, uses up the key after the "h", sees "=" at offset 5 and reports a value start of 6. In the new form the lambda accepts four characters, `ReadKey` returns 6, and the count of matched characters equals the key size, so the result is the same pair, 0 and 6. The listing gives PATH once with the value "x" both before and after.

If only "Path =y" were present, the present lookup stops because the character after the "h" is a blank, and the listing skips the line because `blankLast` is set. In the new form both get `npos` from the same return statement. Looking up PA against "Pa th=x" is the case where the path differs but the answer does not. The present loop breaks on the blank after "Pa", whereas the new one steps over that blank and then fails when the lambda is offered the "T" with the key already used up.

A wanted key that itself contains "=" needs care as well. Today the test `c == '='` stops it from matching on into the value. `ReadKey` tests for "=" before it folds or hands anything over, so the lambda is never offered that character. For the wanted key "A=B" and the line "A=B=1", `ReadKey` returns after the first "=" with only one character matched, and the size comparison in `MatchKey` rejects the line. The condition therefore has to check both the offset and the count, because a shorter wanted prefix is not enough on its own.

Around the key rule there is a second repetition, which is the step from one line to the next. `MatchKey`, `KeyValues`, `DeleteKey` and `Lines` each skip a run of characters below 32 with their own inner loop. I put that into `LineStart`, and combine it with the existing `LineEnd` as `NextLine`. In `DeleteKey` this fits precisely, because the erased range runs from the line start to the beginning of the next line. For "Size=7" followed by CR LF and "Name=a", deleting SIZE has its value at offset 5, the next line starts at 8, and bytes 0 to 7 go, as they do now.

`IsCtl` takes an unsigned char, so its callers all cast the text byte first. I move the cast inside and let it take a plain char. That cast must not get lost: where char is signed, a Windows-1252 letter such as 0xF8 is negative, and a bare comparison with 32 would treat it as a line end. With the cast in one place, the new helpers cannot forget it, and the checks in `SetValue` and `SaveToBytes` get shorter without deciding anything differently.

There is a small cost. After a mismatch, `MatchKey` now finds the end of the line by scanning from the line start instead of from the character where the comparison stopped, and `Lines` measures each line twice, once to copy it and once to move on. For a lookup the repeated part is only the prefix already compared, which is probably a character or two for most lines. I accept that in exchange for loops that read the same way, though the lookup figures in the existing benchmark are still worth checking.

A test should pin the agreement directly. For a section with an inner blank in a key, a blank and an underscore before "=", a line starting with "=", a line without "=", a repeated key and a letter above 127, each pair from `KeyValues` should equal what `FindValue` returns for that key, and the rejected lines should be absent from both. The first value should win for the repeated key. Deleting the last line, with and without a trailing CR LF, is worth a case too, since `NextLine` then has to stop at the end of the text.

@@ -36,7 +36,8 @@
 constexpr unsigned char kMask1 = 0xA7;  // first scrambled form
 constexpr unsigned char kMask2 = 0x5C;  // second scrambled form
 
-inline bool IsCtl(unsigned char c) { return c < 32; }
+// Compares as a byte, because letters above 127 are negative where char is signed.
+inline bool IsCtl(char c) { return static_cast<unsigned char>(c) < 32; }
 
 std::array<unsigned char, 256> BuildFoldTable() {
     std::array<unsigned char, 256> t{};
@@ -157,42 +158,48 @@
     return static_cast<std::size_t>(p - begin);
 }
 
+// Offset of the first line at or after `pos`, or the size of `t` when there is none.
+inline std::size_t LineStart(std::string_view t, std::size_t pos) {
+    while (pos < t.size() && IsCtl(t[pos])) ++pos;
+    return pos;
+}
+
+// Offset of the line that follows the one holding `pos`.
+inline std::size_t NextLine(std::string_view t, std::size_t pos) {
+    return LineStart(t, LineEnd(t, pos));
+}
+
+// Reads the key of the line that starts at `pos` and hands its folded characters to `take`, which
+// returns false to give the line up. Returns the offset just after the '=', or npos when the line
+// was given up or has no usable key. Lookup and listing both go through here, so they agree.
+template <typename TTake>
+std::size_t ReadKey(std::string_view t, std::size_t pos, TTake take) {
+    // A blank or underscore right before "=" spoils the key: "Pa th=x" holds PATH, but "Path =x"
+    // holds no key. Starting with true does the same for a line that begins with "=".
+    bool blankLast = true;
+    for (; pos < t.size() && !IsCtl(t[pos]); ++pos) {
+        if (t[pos] == '=') return blankLast ? std::string_view::npos : pos + 1;
+        const char c = static_cast<char>(kFold[static_cast<unsigned char>(t[pos])]);
+        blankLast = c == ' ';
+        if (!blankLast && !take(c)) break;
+    }
+    return std::string_view::npos;
+}
+
 // Finds the line whose key matches; returns the offset of the line start and the offset just
-// after its '='.
+// after its '='. An empty key matches no line.
 bool MatchKey(std::string_view t, std::string_view key, std::size_t& lineStart,
               std::size_t& valueStart) {
-    // Without this test an empty key would match a line that starts with "=", because the key
-    // would count as fully matched from the start.
-    if (key.empty()) return false;
-    const auto* const b = reinterpret_cast<const unsigned char*>(t.data());
-    const auto* const e = b + t.size();
-    const auto* const kb = reinterpret_cast<const unsigned char*>(key.data());
-    const auto* const ke = kb + key.size();
-    const unsigned char* fold = kFold.data();
-    const unsigned char* p = b;
-    while (p < e) {
-        while (p < e && *p < 32) ++p;
-        const unsigned char* const start = p;
-        const unsigned char* k = kb;
-        for (; p < e; ++p) {
-            const unsigned char raw = *p;
-            if (raw < 32) break;
-            // Once the key is used up, the very next character must be "=". "Pa th=x" is therefore
-            // found as PATH, but "Path =x" is not. The first matching line wins, so later
-            // duplicates stay hidden.
-            if (k == ke) {
-                if (raw != '=') break;
-                lineStart = static_cast<std::size_t>(start - b);
-                valueStart = static_cast<std::size_t>(p + 1 - b);
-                return true;
-            }
-            const unsigned char c = fold[raw];
-            if (c == ' ') continue;
-            // The second test stops a key that itself holds "=" from matching on into the value.
-            if (c != *k || c == '=') break;
-            ++k;
-        }
-        while (p < e && *p >= 32) ++p;
+    for (std::size_t p = LineStart(t, 0); p < t.size(); p = NextLine(t, p)) {
+        std::size_t k = 0;
+        const std::size_t v =
+            ReadKey(t, p, [&](char c) { return k < key.size() && c == key[k++]; });
+        // The first matching line wins, so later duplicates stay hidden.
+        if (v != std::string_view::npos && k == key.size()) {
+            lineStart = p;
+            valueStart = v;
+            return true;
+        }
     }
     return false;
 }
@@ -347,27 +354,14 @@
     // A repeated key is listed once with its first value, the same one FindValue returns.
     std::unordered_set<std::string> seen;
     const std::string_view t(Text);
-    const unsigned char* fold = kFold.data();
-    std::size_t p = 0;
-    while (p < t.size()) {
-        while (p < t.size() && IsCtl(static_cast<unsigned char>(t[p]))) ++p;
+    for (std::size_t p = LineStart(t, 0); p < t.size(); p = NextLine(t, p)) {
         std::string key;
-        bool blankLast = false;
-        for (; p < t.size(); ++p) {
-            const auto raw = static_cast<unsigned char>(t[p]);
-            if (raw < 32) break;
-            if (raw == '=') {
-                // A blank or underscore right before "=" leaves the key out, since MatchKey would
-                // not find it either.
-                if (!key.empty() && !blankLast && seen.insert(key).second)
-                    out.emplace_back(key, ValueAt(t, p + 1));
-                break;
-            }
-            const unsigned char c = fold[raw];
-            blankLast = c == ' ';
-            if (!blankLast) key.push_back(static_cast<char>(c));
-        }
-        p = LineEnd(t, p);
+        const std::size_t v = ReadKey(t, p, [&](char c) {
+            key.push_back(c);
+            return true;
+        });
+        if (v != std::string_view::npos && seen.insert(key).second)
+            out.emplace_back(std::move(key), ValueAt(t, v));
     }
     return out;
 }
@@ -393,7 +387,7 @@
         }
     } else {
         // If the last line had no line end, the new key would be joined to its value.
-        const bool needBreak = !Text.empty() && !IsCtl(static_cast<unsigned char>(Text.back()));
+        const bool needBreak = !Text.empty() && !IsCtl(Text.back());
         // The 5 covers the "=" and up to two CR LF pairs.
         Reserve(key.size() + value.size() + 5);
         if (needBreak) Text += "\r\n";
@@ -410,9 +404,7 @@
     if (!MatchKey(Text, foldedKey, line, v)) return false;
     // The line ends after it go too, so no empty line is left behind. One line is removed per
     // call; a later duplicate of the key then becomes the one that is found.
-    std::size_t end = LineEnd(Text, v);
-    while (end < Text.size() && IsCtl(static_cast<unsigned char>(Text[end]))) ++end;
-    Text.erase(line, end - line);
+    Text.erase(line, NextLine(Text, v) - line);
     Modified = true;
     return true;
 }
@@ -420,13 +412,8 @@
 std::vector<std::string> TIniSection::Lines() const {
     std::vector<std::string> out;
     const std::string_view t(Text);
-    std::size_t pos = 0;
-    while (pos < t.size()) {
-        while (pos < t.size() && IsCtl(static_cast<unsigned char>(t[pos]))) ++pos;
-        if (pos >= t.size()) break;
-        const std::size_t end = LineEnd(t, pos);
-        out.emplace_back(t.substr(pos, end - pos));
-        pos = end;
+    for (std::size_t p = LineStart(t, 0); p < t.size(); p = NextLine(t, p)) {
+        out.emplace_back(t.substr(p, LineEnd(t, p) - p));
     }
     return out;
 }
@@ -576,7 +563,7 @@
         // The line ends at the end of the text are cut and replaced by one line end and one empty
         // line, so repeated saving does not add empty lines.
         std::size_t n = s.Text.size();
-        while (n > 0 && IsCtl(static_cast<unsigned char>(s.Text[n - 1]))) --n;
+        while (n > 0 && IsCtl(s.Text[n - 1])) --n;
         if (n > 0) {
             out.append(s.Text, 0, n);
             out += "\r\n\r\n";
